Clarification keywords are wrong for German text in decomposed Unicode form, where an umlaut is a plain vowel followed by a combining diaeresis. Such a word is cut at the umlaut, so "Flüsse" yields two fragments, and the same question in composed form shares no keyword with it. Decomposed ä, ö and ü, in either case, should give the same keywords as their composed forms, so that equal questions can be grouped.

letter_at recognises an umlaut only as one composed character, because its tables hold "ä", "ö", "ü", "ß" and the three capitals in that form. Unicode also allows a decomposed spelling: the plain vowel followed by U+0308, which is the two bytes CC 88 in UTF-8. In that spelling the a-z or A-Z branch takes the vowel alone with length 1. The next byte, CC, matches nothing and falls through to length 0, which the caller treats as a word break.

Take "Flüsse" in decomposed form. Today the letters f, l and u come back, then the mark breaks the word, then s, s and e follow. Both halves reach the three-letter minimum, so the keywords are "flu" and "sse", while the composed spelling gives "flüsse". "über" is worse in a different way: the composed word is a stop word, but the decomposed one leaves "ber" as a keyword. Questions are clustered by shared keywords, and the orchestrator asks for at least two seats per cluster. Two members who ask the same short question in different spellings can therefore both be dropped.

I want letter_at to return the composed lower-case umlaut for the pair, with a length of 3 bytes: one for the vowel and two for the mark. The check has to come before the a-z and A-Z branches, since those would otherwise return the vowel first. "Flüsse" then gives "flüsse" in both spellings, and a decomposed "über" becomes the same bytes as the stop word. Adding the decomposed sequences to the existing umlaut tables would not work, because those are searched only after the ASCII branches have returned. Normalising the whole question beforehand would need a Unicode library or a copy of the text, which is too much for three vowels in two cases.

The look-ahead is safe at the end of the text. The index i is a valid position, so substr(i + 1, ...) starts at the end at the latest and returns an empty view, which does not equal the mark. The returned view points at a string literal, so it outlives the call as the existing ones do. A diaeresis after any other letter, such as the i in a decomposed "naïve", still ends the word. That fits the documented letter set, which has no ï, and I will say so in the comment on the fall-through. Text without the mark takes the same branches as before.

A test should compare the keywords of a decomposed and a composed question, with small and capital vowels, and check that a decomposed "über" yields nothing. It should also cover two seats that ask the same question in the two spellings and expect one cluster. In such tests the literal for "über" needs care: a b directly after \x88 is read as another hex digit, so the string has to be split there.

@@ -33,13 +33,33 @@
     return words;
 }
 
+// The combining diaeresis (U+0308) in UTF-8. Decomposed text writes an umlaut as the plain vowel
+// followed by this mark.
+constexpr std::string_view COMBINING_DIAERESIS = "\xCC\x88";
+
+// The umlaut written at text[i] as a plain vowel plus combining diaeresis, in its composed
+// lower-case form, and the byte length of vowel and mark together; empty when there is no such pair.
+std::pair<std::string_view, std::size_t> decomposed_umlaut_at(std::string_view text, std::size_t i) {
+    static constexpr std::pair<char, std::string_view> umlauts[] = {
+        {'a', "ä"}, {'o', "ö"}, {'u', "ü"}, {'A', "ä"}, {'O', "ö"}, {'U', "ü"}};
+    // text[i] exists, so i + 1 is at most text.size() and substr yields an empty view at the end.
+    if (text.substr(i + 1, COMBINING_DIAERESIS.size()) != COMBINING_DIAERESIS) return {{}, 0};
+    for (auto [vowel, umlaut] : umlauts)
+        if (text[i] == vowel) return {umlaut, 1 + COMBINING_DIAERESIS.size()};
+    return {{}, 0};
+}
+
 // The lower-case form of one word letter at text[i], and its byte length; empty when it is not one.
+// An umlaut comes back in composed form however it is written, so both spellings give equal words.
 std::pair<std::string_view, std::size_t> letter_at(std::string_view text, std::size_t i) {
     // Umlauts are matched as whole byte sequences starting at text[i], so a multi-byte letter is
     // consumed in one step and its byte length is returned for the caller to skip.
     static constexpr std::string_view lower_umlauts[] = {"ä", "ö", "ü", "ß"};
     static constexpr std::pair<std::string_view, std::string_view> upper_umlauts[] = {
         {"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}};
+    // Checked before the ASCII letters, which would take the vowel alone and leave its mark behind
+    // as a word break.
+    if (const auto umlaut = decomposed_umlaut_at(text, i); umlaut.second > 0) return umlaut;
     const char c = text[i];
     if (c >= 'a' && c <= 'z') return {text.substr(i, 1), 1};
     if (c >= 'A' && c <= 'Z') {
@@ -48,8 +68,9 @@
         static const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
         return {std::string_view(lowers).substr(static_cast<std::size_t>(c - 'A'), 1), 1};
     }
-    // Any byte that is neither an ASCII letter nor one of the listed umlauts, digits and
-    // punctuation included, falls through to length 0, which the caller treats as a word break.
+    // Any byte that is neither an ASCII letter nor part of an umlaut, digits and punctuation
+    // included, falls through to length 0, which the caller treats as a word break. So does a
+    // combining diaeresis after a letter other than a, o and u.
     const std::string_view rest = text.substr(i);
     for (auto l : lower_umlauts)
         if (rest.substr(0, l.size()) == l) return {l, l.size()};
